bench_settling times each step once, so one busy moment on the machine can pass for a slower settling, and the output gives no hint of how far a figure can be trusted. Let `--runs R` ask for R timings of every step, alongside the existing N and "chains" arguments, and show the median with the fastest and slowest. Each run of a key must start from the same packing, and runs that end differently should be called out. A run count that is not a whole number of at least 1 should be refused with a usage message. Without the option, the output stays as it is.

The benchmark exists to show whether settling and counting have become slower, and `measure` is what decides how good that evidence is. Today it starts a `QElapsedTimer`, calls the step once and prints that single time next to the outcome. A context switch or a cold cache during that one call goes straight into the printed figure. Whoever compares two builds has no way to tell such noise from a real change.

Running the whole program several times by hand is possible, but then the reader has to line up the figures and work out the middle one. Every such invocation also writes the session files again. Repeating inside the program keeps the files in place and puts the spread on the same line as the figure it qualifies, so I want the option here and not in a script around it.

The steps cannot all simply be called in a loop, because the key step changes what it works on. `time_key` loads a session once, and its lambda then calls `box_moves::shift` and `box_moves::settle` on it. `settle` lets every box fall until all of them rest, so a second call on the same session would probably find little or nothing left to drop. Looping over the present lambda would mix one expensive run with several nearly empty ones, and the median would then describe the empty ones.

I therefore split the work in two. `measure` repeats a step that leaves its input as it found it, which suits the counting, the statistics and the external check. `measure_on_fresh_session` takes a path and a step that receives a `session&`, and it calls `load` before each run. The load happens before `time_once` starts its timer, so reading the file stays outside the figure, just as `time_key` keeps it outside now.

Another way would be to undo the move after each run, or to copy the session. Undoing would mean restoring every box that fell and its cells in the grid, which is more code than the thing being timed. Copying does not work directly either, since a `session` holds its boxes and its grid through `unique_ptr`. Reading the file again is slower in wall time but plainly correct, and `load` already does it.

For the summary I choose the median and not the mean, because interruptions only ever make a run longer and a single long one drags the mean with it. Take three invented times of 12.0, 9.0 and 40.0 ms: the mean is above 20, while the median is 12.0. The new line would read `12.0 ms [9.0 to 40.0]`, so the outlier is still there to be seen. With an even count I average the two middle values, so 10.0, 12.0, 14.0 and 50.0 give 13.0.

The present code prints a single outcome per step, for instance where the last box and box 1 end up. With several runs there are several outcomes, and printing just one of them would hide a step that does not end the same way every time. `common_outcome` returns the shared text when all runs agree, and otherwise returns OUTCOMES DIFFER followed by the first outcome and the first one that departs from it. For the external check the outcome is a line of its output, so this relies on that line holding no time or other varying figure. That is probably so, but it still has to be checked.

With one run, `report` uses the same format string as today, with the same column widths and no brackets. Anyone who compares saved outputs of the plain invocation therefore sees the same layout. The bracketed form appears only when more than one run was asked for, and a line under the `N = K` heading then says how to read it.

The run count lives in one variable, `runs_per_step`, which `main` sets before any timing starts. Passing it as a parameter would mean touching every timing function and every call to them just to carry a value that never changes during the program. For a small benchmark with a single thread of control, a variable in the unnamed namespace is the lighter choice.

The arguments need some care, because today they are read by position: `argv[1]` is N and `argv[2]` may be `chains`. An invocation of `2000 chains --runs 5` would have its last two words ignored, and `--runs 5` alone would make N the result of `toInt` on `--runs`, which is 0, and end in the `n < 2` return. `read_options` takes `--runs` and its value out wherever they stand and treats the remaining words by position as before. So `500 chains` still gives 500 boxes and the chains only, and `--runs 5` gives the default of 2000 boxes and five runs.

I considered `QCommandLineParser`, since Qt is already in use. It would bring its own rules for unknown options and words beginning with a dash, and so change how odd arguments are treated today. A short loop leaves the handling of N and `chains` alone, including the silent return for an N below 2.

A bad run count must not pass quietly. `QByteArray::toInt` gives 0 for text that is not a number, and `read_options` also uses 0 when `--runs` is the last word with nothing after it. `main` refuses any count below 1 with a usage line on `stderr` and returns 1, before it makes the temporary directory. So `--runs 0`, `--runs abc` and a bare `--runs` all end the same way, and `report` is never handed an empty list of runs.

A file that does not load is still reported as NOT LOADED for a key, with the same text and width. The load now happens once per run, so the test for null sits inside the loop, and a failure on a later run drops the runs already taken for that step. I find that acceptable: a file that loads once and then fails is a broken setup, and a median over fewer runs than requested would mislead.

There is probably no automatic test for a benchmark, so the checks worth making are by hand. The plain invocation should print the same layout as before, `--runs 3` should print the same outcomes as a single run with the brackets added, and a key's line should never show OUTCOMES DIFFER. That last check has a limit, because it would not fail at once if a key were repeated on a session that has already settled: the outcome gives only where the boxes end up. The usage comment at the top also has to name the option and say what the figures mean.

@@ -2,8 +2,10 @@
 // a column on a pillar pulled out, a stack numbered top to bottom floating K units, each with
 // and without a flat box; the statistics and --all of packview-check on such files; and chains
 // of boxes that overlap their neighbours by one cell, along x beside the same along z.
-// Usage: cmake --build build --target bench_settling && ./build/bench_settling [N [chains]]
-// (N boxes falling K = N units, default 2000; "chains": the chains only).
+// Usage: cmake --build build --target bench_settling
+//        ./build/bench_settling [N [chains]] [--runs R]
+// (N boxes falling K = N units, default 2000; "chains": the chains only; R timings of each
+// step, default 1: with several, the median is printed, then the fastest and the slowest).
 
 #include "benchmarks/bench_session.h"
 #include "model/box_moves.h"
@@ -19,9 +21,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -103,32 +107,87 @@
     return boxes;
 }
 
-void measure(const char* what, const std::function<QString()>& step)
+// How many times each step is timed; set once from the command line.
+int runs_per_step = 1;
+
+struct timed_run {
+    double ms;
+    QString outcome;
+};
+
+timed_run time_once(const std::function<QString()>& step)
 {
     QElapsedTimer timer;
     timer.start();
     const QString outcome = step();
-    std::printf("%-66s %9.1f ms   %s\n", what, double(timer.nsecsElapsed()) / 1e6,
-                qPrintable(outcome));
+    return {double(timer.nsecsElapsed()) / 1e6, outcome};
+}
+
+// What all the runs came to, or the first outcome and one that differs from it: such runs
+// did not do the same work, so their times say little.
+QString common_outcome(const std::vector<timed_run>& runs)
+{
+    const QString& first = runs.front().outcome;
+    for (const timed_run& run : runs)
+        if (run.outcome != first)
+            return QStringLiteral("OUTCOMES DIFFER: %1 / %2").arg(first, run.outcome);
+    return first;
+}
+
+// One line for the step: the time of a single run, or the median of several with the fastest
+// and the slowest. There is at least one run.
+void report(const char* what, std::vector<timed_run> runs)
+{
+    const QString outcome = common_outcome(runs);
+    std::sort(runs.begin(), runs.end(),
+              [](const timed_run& a, const timed_run& b) { return a.ms < b.ms; });
+    const std::size_t middle = runs.size() / 2;
+    const double median = runs.size() % 2 == 1 ? runs[middle].ms
+                                               : (runs[middle - 1].ms + runs[middle].ms) / 2;
+    if (runs.size() == 1)
+        std::printf("%-66s %9.1f ms   %s\n", what, median, qPrintable(outcome));
+    else
+        std::printf("%-66s %9.1f ms [%.1f to %.1f]   %s\n", what, median, runs.front().ms,
+                    runs.back().ms, qPrintable(outcome));
+}
+
+// For a step that leaves what it works on as it was.
+void measure(const char* what, const std::function<QString()>& step)
+{
+    std::vector<timed_run> runs;
+    for (int i = 0; i < runs_per_step; ++i)
+        runs.push_back(time_once(step));
+    report(what, runs);
+}
+
+// For a step that changes its session: each run gets one read anew, outside the timing.
+void measure_on_fresh_session(const char* what, const QString& path,
+                              const std::function<QString(session&)>& step)
+{
+    std::vector<timed_run> runs;
+    for (int i = 0; i < runs_per_step; ++i) {
+        const auto s = load(path);
+        if (!s) {
+            std::printf("%-66s NOT LOADED\n", what);
+            return;
+        }
+        runs.push_back(time_once([&] { return step(*s); }));
+    }
+    report(what, runs);
 }
 
 // What the main view does for one Right key on box 0: the move, then settling.
 void time_key(const char* what, const QString& path)
 {
-    const auto s = load(path);
-    if (!s) {
-        std::printf("%-66s NOT LOADED\n", what);
-        return;
-    }
-    measure(what, [&] {
-        if (!box_moves::can_move(*s, towards_plus_x, 0))
+    measure_on_fresh_session(what, path, [](session& s) {
+        if (!box_moves::can_move(s, towards_plus_x, 0))
             return QStringLiteral("MOVE REFUSED");
-        box_moves::shift(*s, towards_plus_x, 0);
-        box_moves::settle(*s, 0);
+        box_moves::shift(s, towards_plus_x, 0);
+        box_moves::settle(s, 0);
         return QStringLiteral("box %1 at py %2, box 1 at py %3")
-            .arg(s->boxes.size() - 1)
-            .arg(s->boxes.back()->position.py)
-            .arg(s->boxes[1]->position.py);
+            .arg(s.boxes.size() - 1)
+            .arg(s.boxes.back()->position.py)
+            .arg(s.boxes[1]->position.py);
     });
 }
 
@@ -159,6 +218,31 @@
         process.waitForFinished(-1);
         return QString::fromLatin1(process.readAllStandardOutput().split('\n').value(2));
     });
+}
+
+struct run_options {
+    int boxes = 2000;
+    bool chains_only = false;
+    int runs = 1;  // below 1 when --runs has no usable number after it
+};
+
+// --runs and its number may stand anywhere; the other arguments count by their order.
+run_options read_options(int argc, char* argv[])
+{
+    run_options chosen;
+    std::vector<QByteArray> by_order;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--runs") != 0) {
+            by_order.push_back(QByteArray(argv[i]));
+            continue;
+        }
+        ++i;
+        chosen.runs = i < argc ? QByteArray(argv[i]).toInt() : 0;
+    }
+    if (!by_order.empty())
+        chosen.boxes = by_order[0].toInt();
+    chosen.chains_only = by_order.size() > 1 && by_order[1] == "chains";
+    return chosen;
 }
 
 // Chains of boxes overlapping by one cell, along x beside the same along z.
@@ -189,7 +273,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const int n = argc > 1 ? QByteArray(argv[1]).toInt() : 2000, k = n;
+    const run_options chosen = read_options(argc, argv);
+    if (chosen.runs < 1) {
+        std::fprintf(stderr, "usage: bench_settling [N [chains]] [--runs R], R at least 1\n");
+        return 1;
+    }
+    runs_per_step = chosen.runs;
+    const int n = chosen.boxes, k = n;
     QTemporaryDir dir;
     if (!dir.isValid() || n < 2)
         return 1;
@@ -219,7 +309,9 @@
     const QString stack_overlap = file("stack-overlap.qrv", 10, 10, high, overlapping);
 
     std::printf("N = K = %d\n", n);
-    if (argc > 2 && qstrcmp(argv[2], "chains") == 0)
+    if (runs_per_step > 1)
+        std::printf("%d runs of each step: median [fastest to slowest]\n", runs_per_step);
+    if (chosen.chains_only)
         return time_chains(file);
     time_key("key: column on a pillar pulled out", pillar);
     time_key("key: the same, a flat sheet lying elsewhere", pillar_sheet);
